The mass-fraction tests do more file work than their checks need. The first-iteration drum test sets up and tears down its folder once more than it has cases. Two further cases, the plant without working pairs and the mixing through a pump, open listing and message files although they check only values and counters. Please cut this overhead, so the suite stays cheap to run often. Every present check must stay, and each first-iteration drum case should also confirm that no error is counted. Test names may change where that is needed.

The cost I want to remove lies in the fixture work around the checks. MassFractionPass derives from SolverFiles, whose SetUp deletes and recreates a folder for the test, connects the listing and message units, and resets the counters. TearDown closes the units and resets the counters again. For plants of a few pipes, that file system work probably outweighs the pass itself.

DrumInTheFirstIteration pays for this more often than it has cases. The framework calls SetUp before the body, and then the loop calls SetUp again at the start of each case and TearDown at the end of each. After the body, the framework calls TearDown once more. With two cases in the loop, that makes three set-ups and three tear-downs, and the first set-up serves no check at all.

Traced by values, the present test starts in a fresh folder and enters the loop with code -5.0 and vapour 1.0. There it empties that folder again while the units from the first SetUp are still connected. It then checks that pipe 3 gets 0.35 and pipe 2 gets 1.0, and closes everything. The second round does the same with -10.0 and 0.0001. The framework's last TearDown then finds the units closed already.

The loop needs those calls for a reason. Reading the message text closes both output units, and the warning counter has to start from zero for NWRNS() to equal 1 in the second case. So I cannot simply delete the two calls and keep the loop, because the second case would then count on top of the first and write to a unit that is no longer connected to its file.

I therefore give each case its own test and let the framework do the set-up once per case. The shared body becomes a member function of the fixture, drum_in_first_iteration, which takes the medium code and the expected vapour fraction. DrumInTheFirstIteration calls it with -5.0 and 1.0, and DrumOfLithiumBromideInTheFirstIteration calls it with -10.0 and 0.0001. That is two set-ups for two cases instead of three.

I considered keeping one test and calling open_units and RSTCNT between the cases, which would need only one folder. The second case would then write over the file that the first one left, and both cases expect the same text. If the second case wrote nothing, the comparison could depend on how the unit treats the old file. A fresh folder avoids that question, and I think it is worth the one extra set-up.

A value-parameterised test would also give one set-up per case. However, its generated names contain a slash, and SolverFiles builds its folder path from the suite and test names, so the folders would become nested. With only two cases, two named tests are shorter and tell the reader at once which medium failed. That also makes the SCOPED_TRACE on the code unnecessary, since the test name now identifies the case.

The second saving concerns WithoutWorkingPairsEveryPipeGetsOne and PassedThroughAndMixed. They compare fractions, statuses and the error counter, but no message text, so a folder and two connected units contribute nothing to their result. I move them to a light fixture, MassFractionValues, which only resets the counters before and after each test. That takes two more folder set-ups out of a run.

The counter reset has to stay in the light fixture. The error and warning counters belong to the whole engine, not to a Plant, so a test that expects zero errors must not inherit a count from an earlier one. Calling RSTCNT in both SetUp and TearDown gives the same start and end that SolverFiles gives, and the order in which the tests run does not matter.

One point needs care with these two tests. If OUTWM wrote a record while no message unit is connected, the unit table would connect that unit to fort.13 in the working directory. I expect no message from either case, because one has no working pair and the other has every source fraction given, but that is an inference from the inputs and should be confirmed once by looking for such a file after a run. I do not turn it into an assertion, since the present checks do not establish it. Even if it did happen, the values would still be compared correctly, and the next SolverFiles set-up would close the unit before opening its own.

Both fixtures need pair_plant and give. Copying the helpers into a second class would let them drift apart, and deriving the light fixture from SolverFiles would bring the file work back. I put the helpers in a small class of static functions, PairPlants, and let both fixtures inherit from it next to their test base. The helper bodies stay as they are, and the calls in the tests need no qualification. PairPlants holds no data, so the second base adds no state to a test object.

The drum checks themselves keep their strength. Both cases still require 0.35 for the liquid, the given vapour fraction, one warning and the complete message text. I add that NERRS() is 0. This follows from what is already compared: an error is counted by the writer of its message, and the message file holds only the warning. Checking the counter directly makes a miscounted warning fail on a line of its own rather than go unnoticed.

For the new version, the same two inputs run as follows. With -5.0, the framework prepares one folder, the helper builds the three-pipe plant, checks 0.35, 1.0, one warning, no error and the text, and the framework closes the units. With -10.0, a second test does the same in its own folder and expects 0.0001 for the vapour. No case starts with the units of another set-up still connected, and either one can be run alone.

What a reader will notice in a test listing is one more test and a different suite name for the two value cases, so a filter that names those two in full has to follow. A filter on DrumInTheFirstIteration now selects only the -5.0 case. I also add to the opening comment that only the drum cases compare message text, so that somebody adding a case can choose the right fixture. To verify the change, I would run the suite in its normal order and again shuffled, which would expose any dependence on leftover counters.

@@ -3,7 +3,8 @@
  * working-pair code ranges, pipes outside them getting 1, mixing carried through a pump, and the
  * drum in iteration 0, with lithium bromide and with zero flows. Each test passes one PassData as
  * pipes, apparatus and iteration control at once. It then checks the Plant's fraction and status
- * vectors, the error and warning counters and the message text.
+ * vectors, the error and warning counters and the message text. Only the drum cases compare the
+ * message text, so only they run with a folder and its files; the others need the counters alone.
  */
 #include "engine/solver/outwm.h"
 
@@ -22,7 +23,8 @@
 using testing_support::Plant;
 using testing_support::SolverFiles;
 
-class MassFractionPass : public SolverFiles {
+// What the fixtures below share: plants of working pairs and their given pipes.
+class PairPlants {
  protected:
   // Gives every pipe the same medium code, -5 by default, so each pipe carries a working pair.
   static Plant pair_plant(std::vector<std::int32_t> types, std::int32_t nlin, double code = -5.0) {
@@ -37,6 +39,21 @@
     pl.XISTA[static_cast<std::size_t>(k - 1)] = 3;
     pl.PIPMFL[static_cast<std::size_t>(k - 1)] = flow;
   }
+};
+
+// Cases that check values and counters only: no folder is made and no unit opened for them.
+class MassFractionValues : public ::testing::Test, protected PairPlants {
+ protected:
+  // The counters are the engine's, so each test starts and ends with them at zero.
+  void SetUp() override { RSTCNT(); }
+  void TearDown() override { RSTCNT(); }
+};
+
+// Cases that compare the message text, each in the fresh folder of SolverFiles.
+class MassFractionPass : public SolverFiles, protected PairPlants {
+ protected:
+  // Reads the messages, which closes the units: call it once per test.
+  void drum_in_first_iteration(double code, double vapour);
 };
 
 TEST(WorkingPairs, CodesOfTheWorkingPairs) {
@@ -54,7 +71,7 @@
   }
 }
 
-TEST_F(MassFractionPass, WithoutWorkingPairsEveryPipeGetsOne) {
+TEST_F(MassFractionValues, WithoutWorkingPairsEveryPipeGetsOne) {
   Plant pl(2, 2);
   pl.pipe(1, 1, 2);
   pl.pipe(2, 2, 1);
@@ -66,7 +83,7 @@
   EXPECT_EQ(pl.XISTA, (std::vector<std::int32_t>{2, 2}));
 }
 
-TEST_F(MassFractionPass, PassedThroughAndMixed) {
+TEST_F(MassFractionValues, PassedThroughAndMixed) {
   // Sources 1, 2 -> node 3 (pipes 1, 2) -> pump 4 (pipe 3) -> sink 5 (pipe 4).
   Plant pl = pair_plant({10, 10, 9, 8, 10}, 4);
   pl.pipe(1, 1, 3);
@@ -87,42 +104,40 @@
   EXPECT_EQ(NERRS(), 0);
 }
 
+// Feed pipe 1 (source 1 -> drum 2); pipe 2 the vapour (first digit 2),
+// pipe 3 the liquid. In iteration 0 the liquid takes the feed's 0.35.
+void MassFractionPass::drum_in_first_iteration(double code, double vapour) {
+  Plant pl = pair_plant({10, 15, 10, 10}, 3, code);
+  pl.pipe(1, 1, 2);
+  pl.pipe(2, 2, 3, 2, 1);
+  pl.pipe(3, 2, 4, 1, 1);
+  give(pl, 1, 0.35, 1.0);
+  PassData d = pl.data();
+  OUTWM(d, d, d);
+  EXPECT_DOUBLE_EQ(pl.PIPXI[2], 0.35);
+  EXPECT_DOUBLE_EQ(pl.PIPXI[1], vapour);
+  EXPECT_EQ(NWRNS(), 1);
+  EXPECT_EQ(NERRS(), 0);
+  EXPECT_EQ(messages(),
+            "\r\n"
+            " WARNING 2 IN  ---> FOR A DRUM (APPARATUS NUMBER   20), THE MASS FRACTION OF\r\n"
+            " ROUTINE OUTWM      THE LEAVING LIQUID (PIPE    3) IS NOT SPECIFIED.\r\n"
+            "                    THIS MAY LEAD TO THE SITUATION THAT IN OTHER APPARATUSES\r\n"
+            "                    THE MASS FRACTIONS CANNOT BE DETERMINED, OR THAT AT OTHER\r\n"
+            "                    APPARATUSES THE MASS BALANCE OF THE REFRIGERANT WILL BE\r\n"
+            "                    VIOLATED!\r\n"
+            "                    TO AVOID THIS, SPECIFY THE MASS FRACTION OF THE LEAVING\r\n"
+            "                    LIQUID. AFTER THE FIRST ITERATION THIS VALUE WILL BE\r\n"
+            "                    OVERWRITTEN BY THE CORRECT (CALCULATED) VALUE.\r\n");
+}
+
 TEST_F(MassFractionPass, DrumInTheFirstIteration) {
-  // Feed pipe 1 (source 1 -> drum 2); pipe 2 the vapour (first digit 2),
-  // pipe 3 the liquid.
-  struct Case {
-    double code;
-    double vapour;
-  };
-  // In iteration 0 the liquid takes the feed's 0.35, and the vapour takes 1, or 0.0001 for lithium
-  // bromide.
-  for (const Case& c : {Case{-5.0, 1.0}, Case{-10.0, 0.0001}}) {
-    SCOPED_TRACE(c.code);
-    // Each case is wrapped in its own SetUp and TearDown.
-    SetUp();
-    Plant pl = pair_plant({10, 15, 10, 10}, 3, c.code);
-    pl.pipe(1, 1, 2);
-    pl.pipe(2, 2, 3, 2, 1);
-    pl.pipe(3, 2, 4, 1, 1);
-    give(pl, 1, 0.35, 1.0);
-    PassData d = pl.data();
-    OUTWM(d, d, d);
-    EXPECT_DOUBLE_EQ(pl.PIPXI[2], 0.35);
-    EXPECT_DOUBLE_EQ(pl.PIPXI[1], c.vapour);
-    EXPECT_EQ(NWRNS(), 1);
-    EXPECT_EQ(messages(),
-              "\r\n"
-              " WARNING 2 IN  ---> FOR A DRUM (APPARATUS NUMBER   20), THE MASS FRACTION OF\r\n"
-              " ROUTINE OUTWM      THE LEAVING LIQUID (PIPE    3) IS NOT SPECIFIED.\r\n"
-              "                    THIS MAY LEAD TO THE SITUATION THAT IN OTHER APPARATUSES\r\n"
-              "                    THE MASS FRACTIONS CANNOT BE DETERMINED, OR THAT AT OTHER\r\n"
-              "                    APPARATUSES THE MASS BALANCE OF THE REFRIGERANT WILL BE\r\n"
-              "                    VIOLATED!\r\n"
-              "                    TO AVOID THIS, SPECIFY THE MASS FRACTION OF THE LEAVING\r\n"
-              "                    LIQUID. AFTER THE FIRST ITERATION THIS VALUE WILL BE\r\n"
-              "                    OVERWRITTEN BY THE CORRECT (CALCULATED) VALUE.\r\n");
-    TearDown();
-  }
+  drum_in_first_iteration(-5.0, 1.0);
+}
+
+// The vapour of lithium bromide takes 0.0001 instead of 1.
+TEST_F(MassFractionPass, DrumOfLithiumBromideInTheFirstIteration) {
+  drum_in_first_iteration(-10.0, 0.0001);
 }
 
 // The vapour of lithium bromide-water is pure water: the drum's liquid
